The commands that open a page of the hosting service can fail without a word. If the repository has no current branch, the pages that name a branch are still asked for without one. If the remote yields no web address, nothing happens at all. In both cases no browser should open, and the output log should show an error naming the command and the reason.

At the end of openWebPage(), once the host is accepted, hostAddress() is called with whatever branch holds. The result goes to openInBrowser() when it is not empty, and otherwise the function simply ends. The present comment admits this: an empty address opens nothing and shows no message. A user who picks the command then cannot tell a refusal from a click that was missed. The other weakness is that an empty branch is not checked here before hostAddress() uses it.

Two inputs show the problem. With ViewBranchOnHost, a valid address on a known service and branch equal to "", the present lines pass "" on. The address that comes back is probably a page with a gap where the branch belongs, so the browser opens something useless; if it comes back empty, nothing happens. With the new lines the log gets "View Branch on Host: no current branch." and hostAddress() is not reached. With ViewOnHost and a remote whose type is known but whose Url is not valid, getHostWebUrl() gives the empty text. Today that ends in silence, and afterwards the log gets "View on Host: the remote has no web address."

I use logError() and not messageRequest(). The requester texts here come from the shared Text::Messages table, and entry 64, used just above for an unsupported host, probably does not describe a missing branch. A new entry would mean changing another file. logError() takes free text and publishes it as EventId::LogError, so it can state the exact reason. I leave the remote's address out of the line, because an http address can carry a password and the log is no place for one. The command's name comes from a small switch over the page ids, so that the line says which action was refused.

The order of the checks matters. The branch check comes after the host check, so a remote on an unsupported host still gets the requester it gets today, even without a current branch. It also has to depend on branchPage, because the branch is empty by design for ViewOnHost and CreateIssueOnHost; testing branch.empty() alone would refuse both pages every time. When both the branch and the address are missing, the branch is the reason reported, since it is checked first. A non-empty address still goes to openInBrowser() unchanged.

A test should pin down that each of the three branch pages, given an empty branch on a known host, publishes one error line with its own command name and opens no address. It should also check that ViewOnHost still opens its page when there is no current branch, and that an empty address from a known host produces the second message. handleReturnId() probably reports these ids as handled whatever openWebPage() does, so inputLoop() should notice no difference. The wording of the command names still has to be compared with the menu's own labels.

@@ -101,6 +101,24 @@
            url.type == Git::TypedRemote::Type::Bitbucket;
 }
 
+// The name of a page command, put before the reason when the output log tells of its refusal.
+std::string pageCommandName(ULONG id)
+{
+    switch (id) {
+    case ReturnId::ViewOnHost:
+        return "View on Host";
+    case ReturnId::CreateIssueOnHost:
+        return "Create Issue on Host";
+    case ReturnId::CompareOnHost:
+        return "Compare on Host";
+    case ReturnId::ViewBranchOnHost:
+        return "View Branch on Host";
+    default:
+        // CreatePullRequestOnHost, as in hostAddress().
+        return "Create Pull Request on Host";
+    }
+}
+
 void logError(const std::string& text)
 {
     EventBus::instance().publish(EventId::LogError, StringEventArgument(text, true));
@@ -195,11 +213,18 @@
         messageRequest(application, Text::Messages[64]);
         return;
     }
+    // Only for the pages that name a branch: the others leave it empty on purpose.
+    if (branchPage && branch.empty()) {
+        logError(pageCommandName(id) + ": no current branch.");
+        return;
+    }
     const std::string address = hostAddress(id, url, branch);
-    // An empty address opens nothing and shows no message.
-    if (!address.empty()) {
-        openInBrowser(address);
-    }
+    // A known host is not enough: an address that is not valid gives no page.
+    if (address.empty()) {
+        logError(pageCommandName(id) + ": the remote has no web address.");
+        return;
+    }
+    openInBrowser(address);
 }
 
 void AppCore::openProgramPage()
